The stress sweep builds and writes the four kinds of request under planned allocation faults, but it does not read anything back from a request through its accessors. If a getter of a filled request loses a value when memory runs out, instead of throwing, the sweep cannot notice. Please have it also query a filled authentication request, attribute query, decision query and logout request under faults, with the filling itself neither counted nor failed. The existing operations should keep their names, answers and documented errors.

The four request operations share one shape today. Each opens a `FaultWindow`, asks the controller for a new request, fills it with a few setters and returns `textOrAbsent(request->xmlString(&error), error)`. The answer is therefore the written XML or an error, and no text returned by a getter of the request element goes into it. The closest they come to a getter is the call to `scoping()` in `authnRequest`, which only serves to reach `addRequesterId`.

That matters because of what the sweep is for. An answer given under a fault is useful only if a lost value changes its text. Getters such as `destination`, `requesterIds` or `samlAttributes` build new strings and vectors, so they allocate and can fail on their own. Suppose one of them swallowed an allocation failure and returned nothing: the written XML would still be correct, and every present request operation would still give its usual answer.

Responses do not have this gap to the same degree, because `everyAccessor` already puts what a response returns into one text. The requests need the same treatment, with the window opening only after the request is complete. If filling ran inside the window, many planned faults would land in the setters and in the reading of the sample, which the write operations already exercise.

The obstacle is that filling and writing sit in the same function body. I split the filling out into `filledAuthnRequest`, `filledAttributeQuery`, `filledDecisionQuery` and `filledLogoutRequest`. Each takes the caller's error by reference and passes its address to the controller, as the present code does. The write operations open their window first and then call the filling function, so creating, filling and writing all remain under faults. The new query operations call the same function first and open the window afterwards.

The simplest alternative would be to append the accessor results to the written text in the existing operations. I decide against it because it mixes two steps under test, and because it would change answers that exist today. There is also a practical reason: `decision-query` carries a stride of 61, which thins out the libxml2 allocations that fail in a short run. A separate entry keeps the default stride of 1, so the queries do not inherit a setting chosen for a much heavier operation.

Copying the setter calls into the new operations would avoid the split, but then the written request and the queried request could drift apart. With one filling function per kind, a setter that someone adds later reaches both operations. The filling functions keep the same calls in the same order with the same arguments, so the XML from the write operations has no reason to change.

Two small helpers keep the new operations short. `sayRequest` is a template, because the four element classes offer the same accessors (identifier, issue instant, destination, consent and signature) without a common base that declares them. `saySubject` renders the name identifier and the details of each confirmation. It takes the shared pointer and writes "-" when there is no subject, since `setSubjectFromResponse` does nothing when the text yields none.

The attribute query makes a good example. It asks for `HouseholdID` without values and for `PostalCodes` with 55802 and 55804. Under the present lines the answer is only the XML text that contains them. Under the new lines `query-attribute-query` also yields `[HouseholdID]` and `[PostalCodes]` from `name()`, and then `[55802][55804]` from `values()`. If a failed allocation made `values()` return an empty list, the two bracketed codes would be missing from the answer, and it would differ from the answer without a fault.

The logout request shows the same for single values. It is filled with the issuer, the reason `urn:oasis:names:tc:SAML:2.0:logout:user`, an expiry of the current time and the session index `s-1`. The new operation writes the reason in brackets and `[s-1]` for the session index. A getter that wrongly returned `std::nullopt` would show as "-" instead, because `say` distinguishes an absent value from a present one.

Some accessors return nothing even without a fault, and that is fine. The header of the authentication request element says that `providerName` reads one attribute while the setter writes another, so I expect "-" there although the provider name is set. The sweep should record what the accessor gives and not judge it. The proxy count is also never set, so it should come out as "-", while the identity provider list contributes its size.

For the authentication request I dereference the name identifier policy and the scoping without a check. The element's documentation promises a default policy on creation, and the filling function sets a scoping. Both exist before the window opens, so a failed allocation inside the window should surface as `std::bad_alloc` and not as a missing child. For the evidence of a decision query and the name identifier of a logout request there is no such promise, so those are tested for null.

None of the new operations ever returns an absent answer: each ends with `{false, all}`. Their lists of documented errors are therefore empty, like the list an operation made only of accessors should have. `std::bad_alloc` remains an acceptable outcome, since an operation may throw it. If a getter turned out to report failure in some other way, the empty list would be the strict choice and would expose it.

The answers also have to be repeatable, because identifiers and issue instants are now part of them. The opening comment of the file says that `fixedSurroundings` pins the clock and the identifier source when the program starts, so two runs of the same operation give the same identifier and the same date text. I extend that comment by one sentence, so that a reader knows why each request is filled in one function and used by two operations.

The sweep itself is the test here. For each new entry it should see the same text whenever the operation completes, whichever allocation fails, and otherwise a thrown `std::bad_alloc`. What still has to be checked by running it is that the accessors really behave this way at every allocation; the separate names make it clear which kind of request is at fault if one does not.

@@ -5,6 +5,8 @@
  * preparing objects is neither counted nor failed. Where the read itself is under test, the window
  * closes inside a lambda before answerOf renders the result. fixedSurroundings pins the clock and
  * the identifier source when the program starts, so the same run writes the same text.
+ * Each request has two operations: one fills and writes it under faults, the other queries one
+ * that was filled before the window opened.
  * operations() lists each one with the error texts that an absent answer may carry.
  */
 #include "tests/stress/Operations.h"
@@ -86,6 +88,34 @@
   return all;
 }
 
+// The accessors that all four request elements have.
+template <typename Element>
+void sayRequest(std::string& all, const Element& element) {
+  say(all, element.identifier());
+  say(all, SAMLStringFromDate(element.issueInstant()));
+  say(all, element.destination());
+  say(all, element.consent());
+  all += element.signature() ? "signed" : "-";
+}
+
+// A request without a subject is written "-", like any other absent value.
+void saySubject(std::string& all, const std::shared_ptr<SAMLSubject>& subject) {
+  if (!subject) {
+    all += "-";
+    return;
+  }
+  const auto nameId = subject->nameId();
+  all += nameId ? "(" + treeText(*nameId) + ")" : "-";
+  for (const auto& confirmation : subject->subjectConfirmations()) {
+    say(all, confirmation->method());
+    say(all, confirmation->recipient());
+    say(all, confirmation->inResponseTo());
+    say(all, confirmation->address());
+    say(all, SAMLStringFromDate(confirmation->notBefore()));
+    say(all, SAMLStringFromDate(confirmation->notOnOrAfter()));
+  }
+}
+
 Answer answerOf(const std::shared_ptr<SAMLResponse>& response,
                 const std::optional<ErrorInfo>& error) {
   if (!response) return absent(error);
@@ -162,11 +192,7 @@
   return text ? Answer{false, *text} : absent(error);
 }
 
-Answer authnRequest() {
-  std::optional<ErrorInfo> error;
-  const FaultWindow faults;
-  // The window opens before the request exists, so building, filling and writing are all under
-  // faults.
+std::shared_ptr<SAMLAuthNRequest> filledAuthnRequest(std::optional<ErrorInfo>& error) {
   const auto request = controller().newAuthNRequest("https://signin.harbour-tv.example", &error);
   request->setIsPassive(true);
   request->setForceAuthN(false);
@@ -176,37 +202,135 @@
   request->requestElement()->setScoping(SAMLScoping::createElement(&error));
   request->requestElement()->scoping()->addRequesterId("line\nbreak");
   request->setSubjectFromResponse(sample());
+  return request;
+}
+
+Answer authnRequest() {
+  std::optional<ErrorInfo> error;
+  const FaultWindow faults;
+  // The window opens before the request exists, so building, filling and writing are all under
+  // faults.
+  const auto request = filledAuthnRequest(error);
   return textOrAbsent(request->xmlString(&error), error);
 }
 
-Answer attributeQuery() {
-  std::optional<ErrorInfo> error;
-  const FaultWindow faults;
+Answer queryAuthnRequest() {
+  std::optional<ErrorInfo> error;
+  // The request is complete before the window opens, so only the accessors run under faults.
+  const auto request = filledAuthnRequest(error);
+  const FaultWindow faults;
+  const auto& element = *request->requestElement();
+  std::string all;
+  sayRequest(all, element);
+  say(all, request->issuer());
+  all += element.forceAuthN() ? "forced" : "-";
+  all += element.isPassive() ? "passive" : "-";
+  say(all, element.providerName());
+  saySubject(all, element.subject());
+  // A new request has a default policy, and the scoping was set while filling.
+  const auto policy = element.nameIdPolicy();
+  say(all, policy->format());
+  say(all, policy->allowCreation());
+  const auto scoping = element.scoping();
+  for (const std::string& requesterId : scoping->requesterIds()) say(all, requesterId);
+  const auto proxyCount = scoping->proxyCount();
+  all += proxyCount ? std::to_string(*proxyCount) : "-";
+  all += std::to_string(scoping->idpList().size());
+  return {false, all};
+}
+
+std::shared_ptr<SAMLAttributeQuery> filledAttributeQuery(std::optional<ErrorInfo>& error) {
   const auto request = controller().newAttributeQuery("HARBOUR", &error);
   request->setSubjectFromResponse(sample());
   request->addAttribute("HouseholdID");
   request->addAttribute("PostalCodes", {"55802", "55804"});
+  return request;
+}
+
+Answer attributeQuery() {
+  std::optional<ErrorInfo> error;
+  const FaultWindow faults;
+  const auto request = filledAttributeQuery(error);
   return textOrAbsent(request->xmlString(&error), error);
 }
 
-Answer decisionQuery() {
-  std::optional<ErrorInfo> error;
-  const FaultWindow faults;
+Answer queryAttributeQuery() {
+  std::optional<ErrorInfo> error;
+  const auto request = filledAttributeQuery(error);
+  const FaultWindow faults;
+  const auto& element = *request->requestElement();
+  std::string all;
+  sayRequest(all, element);
+  say(all, request->channelId());
+  saySubject(all, element.subject());
+  for (const auto& attribute : element.samlAttributes()) {
+    say(all, attribute->name());
+    say(all, attribute->nameFormat());
+    say(all, attribute->friendlyName());
+    for (const std::string& value : attribute->values()) say(all, value);
+  }
+  return {false, all};
+}
+
+std::shared_ptr<SAMLAuthZDecisionQuery> filledDecisionQuery(std::optional<ErrorInfo>& error) {
   const auto request = controller().newAuthZQuery("https://tv.example/live", "HARBOUR", &error);
   request->setSubjectFromResponse(sample());
   request->addAction(SAMLAuthZDecisionQueryActionPlay);
+  return request;
+}
+
+Answer decisionQuery() {
+  std::optional<ErrorInfo> error;
+  const FaultWindow faults;
+  const auto request = filledDecisionQuery(error);
   return textOrAbsent(request->xmlString(&error), error);
 }
 
-Answer logoutRequest() {
-  std::optional<ErrorInfo> error;
-  const FaultWindow faults;
+Answer queryDecisionQuery() {
+  std::optional<ErrorInfo> error;
+  const auto request = filledDecisionQuery(error);
+  const FaultWindow faults;
+  const auto& element = *request->requestElement();
+  std::string all;
+  sayRequest(all, element);
+  say(all, request->channelId());
+  say(all, element.resource());
+  saySubject(all, element.subject());
+  for (const auto& action : element.actions()) all += "(" + treeText(*action) + ")";
+  all += element.evidence() ? "evidence" : "-";
+  return {false, all};
+}
+
+std::shared_ptr<SAMLLogoutRequest> filledLogoutRequest(std::optional<ErrorInfo>& error) {
   const auto request = controller().newLogoutRequest(&error);
   request->setIssuer("https://signin.harbour-tv.example");
   request->setReason("urn:oasis:names:tc:SAML:2.0:logout:user");
   request->setNotOnOrAfter(currentTime());
   request->requestElement()->setSessionIndex("s-1");
+  return request;
+}
+
+Answer logoutRequest() {
+  std::optional<ErrorInfo> error;
+  const FaultWindow faults;
+  const auto request = filledLogoutRequest(error);
   return textOrAbsent(request->xmlString(&error), error);
+}
+
+Answer queryLogoutRequest() {
+  std::optional<ErrorInfo> error;
+  const auto request = filledLogoutRequest(error);
+  const FaultWindow faults;
+  const auto& element = *request->requestElement();
+  std::string all;
+  sayRequest(all, element);
+  say(all, request->issuer());
+  say(all, request->reason());
+  say(all, SAMLStringFromDate(request->notOnOrAfter()));
+  say(all, element.sessionIndex());
+  const auto nameId = element.nameId();
+  all += nameId ? "(" + treeText(*nameId) + ")" : "-";
+  return {false, all};
 }
 
 // A text long enough that libxml2's buffer has to grow, with a character that XML forbids, and an
@@ -276,6 +400,10 @@
       {"attribute-query", &attributeQuery, {kNotWritten}},
       {"decision-query", &decisionQuery, {kNotWritten}, 61},
       {"logout-request", &logoutRequest, {kNotWritten}},
+      {"query-authn-request", &queryAuthnRequest, {}},
+      {"query-attribute-query", &queryAttributeQuery, {}},
+      {"query-decision-query", &queryDecisionQuery, {}},
+      {"query-logout-request", &queryLogoutRequest, {}},
       {"write-element", &writeElement, {kNotWritten}},
   };
   return all;
